The PillButton tests measure a titled button only once, as it is constructed. They never change the title, style or height multiplier of an existing button and then check its intrinsic size again. They also don't check that a button's intrinsic width grows for a shown icon and shrinks when that icon goes. A setter that leaves a stale size behind would therefore pass. Please cover these changes on live buttons, including switching a titled button to the compact form, and add a size case where a scaled button has a title.

The present title check constructs one ghost button with the title "Clean Up" and compares its intrinsic width with 32 + ceil(width) + 2. That proves the constructor leaves the button measurable, but says nothing about what happens later. PillButton has setTitle, setStyle, setCompact, setHeightMultiplier and setSymbolName, and screens probably use some of them on buttons that are already laid out. A setter that stores its value but leaves the label's font or text behind would give a wrong size, and this check would not see it.

The static size table has a related gap. Its row at multiplier 1.3 has a title width of 0, so it shows that the paddings scale but cannot show whether the title does. The header documents the width as 2p + ceil(title width) + icon + 2, and in that formula only the padding p depends on the multiplier. With a title width of 50.2, the rounded title is 51 and the padding is 20.8, so the width is 41.6 + 51 + 2, which is 94.6. The height stays 40.3. If an implementation wrongly multiplied the title too, the zero-width row would still pass, while this one would fail.

For the live checks I want the expected number to come from the same font the button should be using, as the present check already does. The font depends on both style and compact form: the comment after the test says compact primary and ghost titles drop to 12 point, while soft and onDarkGhost keep 13. Repeating the QFontMetricsF expression for every combination would bury the interesting arguments, so I put it in a small helper, measuredTitleWidth, which takes title, style and compact and returns the rounded-up advance. The existing check uses it too and still expects 32 + width + 2, so it loses none of its strength.

One alternative is to hard-code the widths in points. That would tie the tests to whichever font is installed, since the interface falls back to the system's UI font where Inter is missing. Another is to compare the changed button with a freshly constructed one. That detects stale state, but it would agree with itself if both were wrong, so I prefer the arithmetic with explicit paddings.

The first new test takes one ghost button through three changes in sequence. Setting the longer title "Clean Up Everything" must give 32 plus the new title's width plus 2. Switching to compact must then give 24 plus the width in the compact ghost font plus 2, with a height of 24.5. Changing the style to soft keeps the 24 and the 24.5 but measures in the soft font. Each step also reads the property back, so a failure shows whether the value or the measurement is wrong.

The order matters. Going from compact ghost to compact soft moves the title from 12 to 13 point without changing the paddings, so a stale font is the most likely reason for a mismatch at that step. If I changed the style in the normal form instead, the two fonts might measure alike, and the check could pass even if setStyle forgot the label.

The second new test covers the height multiplier. It keeps the size of a primary "Clean Up" button at the default multiplier of 1, then sets 1.3. Each side padding grows from 16 to 20.8, so the width must be 9.6 larger and the height must be 40.3. Today no check here would notice if setHeightMultiplier stored 1.3 and the size stayed as it was. With the new test, a button still 31 high fails at once.

The same test then sets 0.5, which the table already treats as 1, and expects the original size back. This covers both the lower bound and the return from a larger form. I do not assert what heightMultiplier() returns after 0.5, because the size is the promise here and whether the setter keeps or clamps the raw value still has to be checked. The sizes at 1.3 use the 1e-9 tolerance, since scaled paddings need not be exact in floating point.

The icon test is the natural place for the symbol's share of the width, because it already shows a known symbol, replaces it with an unknown one and finally clears it. I record the intrinsic width before the first symbol and expect 18 more with arrow.clockwise shown. That number follows from the compact icon row, where 95 is 24 + 51 + 2 + 18. After no.such.symbol, and again after std::nullopt, the width must equal the recorded one. Hiding the icon while still reserving its space would otherwise go unnoticed.

Finally, the comment above the geometry checks speaks of a single 1.3 row, which stops being true once there are two. I reword it to cover both rows and to say that the title's width is not scaled. Nothing in the widget needs to change. The new expectations rest on the documented size formula and on the paddings and heights the table already holds.

@@ -25,6 +25,12 @@
 namespace {
 
 using Style = PillButton::Style;
+
+// The width a button should count for its title: measured in the font of the style and form, and
+// rounded up to whole points.
+double measuredTitleWidth(const QString& title, Style style, bool compact) {
+    return std::ceil(QFontMetricsF(PillButton::titleFont(style, compact)).horizontalAdvance(title));
+}
 
 TEST(PillButton, IntrinsicSizeInTheThreeForms) {
     struct Case {
@@ -44,6 +50,7 @@
         {50.2, true, true, 1, {95, 24.5}},
         {0, false, false, 0.5, {34, 31}},             // below 1 counts as 1
         {0, false, false, 1.3, {2 * 20.8 + 2, 40.3}}, // paddings 20.8 and 11.7
+        {50.2, false, false, 1.3, {2 * 20.8 + 51 + 2, 40.3}},
     };
     for (const Case& c : cases) {
         // A tolerance is used because scaled paddings such as 16 × 1.3 need not come out exactly
@@ -54,8 +61,8 @@
         EXPECT_NEAR(size.height(), c.expected.height(), 1e-9)
             << c.titleWidth << " " << c.icon << " " << c.compact << " " << c.multiplier;
     }
-    // geometry exposes the non-compact paddings directly, so the 1.3 row's width can be traced
-    // back to them.
+    // geometry exposes the non-compact paddings directly, so the widths of the 1.3 rows can be
+    // traced back to them. The title's own width is not scaled: 50.2 counts as 51 there too.
     const auto g = PillButton::geometry(false, 1.3);
     EXPECT_NEAR(g.horizontalPadding, 20.8, 1e-9);
     EXPECT_NEAR(g.verticalPadding, 11.7, 1e-9);
@@ -72,9 +79,45 @@
     PillButton button(QStringLiteral("Clean Up"), Style::ghost);
     // The expected width is measured with the ghost, non-compact title font, so a font change in
     // titleFont moves both sides together.
-    const double width =
-        QFontMetricsF(PillButton::titleFont(Style::ghost, false)).horizontalAdvance(QStringLiteral("Clean Up"));
-    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), 32 + std::ceil(width) + 2);
+    const double width = measuredTitleWidth(QStringLiteral("Clean Up"), Style::ghost, false);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), 32 + width + 2);
+}
+
+// One button goes through a new title, the compact form and a new style. Its size must follow
+// each change, not stay as it was when the button was made.
+TEST(PillButton, ALiveButtonIsMeasuredAgainAfterEachChange) {
+    const QString longer = QStringLiteral("Clean Up Everything");
+    PillButton button(QStringLiteral("Clean Up"), Style::ghost);
+
+    button.setTitle(longer);
+    EXPECT_EQ(button.title(), longer);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), 32 + measuredTitleWidth(longer, Style::ghost, false) + 2);
+
+    button.setCompact(true);
+    EXPECT_TRUE(button.compact());
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), 24 + measuredTitleWidth(longer, Style::ghost, true) + 2);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().height(), 24.5);
+
+    // The paddings stay, but a compact soft title is set in 13 point where ghost uses 12.
+    button.setStyle(Style::soft);
+    EXPECT_EQ(button.style(), Style::soft);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().width(), 24 + measuredTitleWidth(longer, Style::soft, true) + 2);
+    EXPECT_DOUBLE_EQ(button.intrinsicContentSize().height(), 24.5);
+}
+
+TEST(PillButton, AHeightMultiplierGrowsALiveButton) {
+    PillButton button(QStringLiteral("Clean Up"), Style::primary);
+    EXPECT_DOUBLE_EQ(button.heightMultiplier(), 1);
+    const QSizeF plain = button.intrinsicContentSize();
+
+    // Each side padding grows from 16 to 20.8, while the title keeps its width.
+    button.setHeightMultiplier(1.3);
+    EXPECT_NEAR(button.intrinsicContentSize().width(), plain.width() + 2 * (20.8 - 16), 1e-9);
+    EXPECT_NEAR(button.intrinsicContentSize().height(), 40.3, 1e-9);
+
+    // Below 1 counts as 1, so the button is back at its first size.
+    button.setHeightMultiplier(0.5);
+    EXPECT_EQ(button.intrinsicContentSize(), plain);
 }
 
 // Compact primary and ghost titles drop to 12 point, while soft and onDarkGhost keep 13. Soft
@@ -94,11 +137,14 @@
     auto window = std::make_unique<QWidget>();
     auto* button = new PillButton(QStringLiteral("Rescan"), Style::ghost, window.get());
     window->show(); // children get their resize events once shown
+    const double plainWidth = button->intrinsicContentSize().width();
     button->setSymbolName(QStringLiteral("arrow.clockwise"));
     // Resizing to sizeHint after each symbol change makes the layout reflect whether the icon is
     // shown.
     button->resize(button->sizeHint());
     EXPECT_TRUE(button->isIconShown());
+    // A shown icon adds 18 points to the width, as in the size table.
+    EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width(), plainWidth + 18);
     // The icon is 13 × 13 at x 12, centred vertically. The title then starts after the icon and a
     // 6-point gap, at 31.
     EXPECT_EQ(button->iconView()->geometry(), QRect(12, (button->height() - 13) / 2, 13, 13));
@@ -111,7 +157,10 @@
     EXPECT_FALSE(button->isIconShown());
     const QRect title = button->titleLabel()->geometry();
     EXPECT_LE(std::abs(title.center().x() - button->rect().center().x()), 1); // centred again
+    // A hidden icon takes no room, whether its name is unknown or absent.
+    EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width(), plainWidth);
     button->setSymbolName(std::nullopt);
+    EXPECT_DOUBLE_EQ(button->intrinsicContentSize().width(), plainWidth);
     EXPECT_FALSE(button->isIconShown());
 }
 
